Engine::find() gives a different answer for a path than for a plain name. When several objects share a path and the one the path search picks is inactive or marked for destruction, find("Panel/Score") returns nullptr, although an active object sits at that same path and find("Score") would return it. A path lookup should return an active match when one exists. findPathAnyState() should likewise prefer an object that is not marked for destruction, and return a marked one only as a last resort. Lookups by name and by tag should also stop at their first match. Paths that resolve to a suitable object today must keep their result.

The lookups in Engine are meant to return active objects only, and the plain-name branch of find() does this properly. It goes through forEachObject(), which skips every object with destroyRequested_ set and, by default, every object that is not active in the hierarchy. The name is compared only after that filter, so an inactive namesake can never hide an active one.

The path branch works the other way round. It asks findPathAnyState() for one object, and only then tests activeInHierarchy_ and destroyRequested_. If that single object fails the test, the function returns nullptr and nobody asks whether another object has the same path. Names are not unique in this engine, so the filter is applied one step too late.

Take a scene with two roots called "Panel", each with a child "Score", where the first root is inactive and the second is active. Assuming Scene::findPath() picks the first in order, which it probably does, find("Panel/Score") gets the Score under the inactive root, sees that activeInHierarchy_ is false and returns nullptr. find("Score") on the same scene returns the active one. With the new code the path lookup rejects the first pick, searches on and returns the Score under the second root.

The second case involves destruction. requestDestroy() only marks an object, and it stays in its scene until the end of the frame. If a callback destroys a "Car" with a child "Wheel" and builds a replacement in the same frame, both trees are present for the rest of that frame. Today find("Car/Wheel") can land on the marked wheel and return nullptr, and findPathAnyState("Car/Wheel") can hand out the marked wheel itself. Afterwards both should return the wheel of the new car.

The same confusion can arise between scenes. findPathAnyState() takes the first scene that has any object at the path, and the active scene is asked before the persistent one. An inactive object in the active scene therefore hides an active object at the same path in the persistent scene. The wider search has to cover both scenes and keep that order of preference.

Scene::findPath() returns a single object and has no way to say which objects are acceptable, so I cannot solve this by calling it differently. I also want to leave the scene class alone. What it offers publicly is enough: roots() gives the starting level, and each object exposes its name, its children, its activity and whether it is marked. A small recursive walk in this file's anonymous namespace can follow a path with those.

The walk has to back out of dead ends. If the first "Panel" has no suitable "Score" below it, the next sibling called "Panel" must be tried, and the same holds at each level. Only the last object on the path is tested. An object that is active in the hierarchy already implies active parents, so testing the ancestors for activity would add nothing. An unmarked object below a marked parent is something the name lookup would return as well, so I treat it the same way here.

I considered replacing the call to Scene::findPath() completely with the new walk. I prefer to keep it as the first attempt, because its choice among several suitable objects is what callers get today, and unusual paths, such as one ending in a slash, are its own business. When its pick is suitable, that pick is returned unchanged. The walk runs only when the pick is missing or unsuitable, so the price is a second search on a miss, which seems acceptable.

findPathAnyState() needs more care than find(), because it may return inactive objects, and today it also returns marked ones. The widget system and the rendering benchmark both call it. I let it prefer an unmarked object, and if the walk finds none it still returns the marked object that the scene found first. A caller that gets a non-null result today therefore still gets one.

find() can then build on that result. If findPathAnyState() returns nullptr, no object has the path and there is nothing more to search. If the result is active and unmarked, it is the answer. Otherwise find() runs the walk once more with inactive objects excluded, and this returns either an active match or nullptr.

The leading slash needs attention. Today exactly one is removed, so "/Car" is looked up as "Car". Both functions now have to remove it before they start the walk, and removing it inside the walk as well would turn "//Car" into "Car" by accident. I therefore put the removal into one helper, which each of the two functions applies once, and the walk takes the path as it is given.

The name and tag lookups have a related awkwardness. forEachObject() cannot be stopped, so both keep a `found` pointer and go on visiting every remaining object after the match. In a scene of 1000 objects where the first one matches, the callback still runs for every other eligible object. A search that returns the first accepted object removes that, and forEachObject() can be expressed through it with a callback that never accepts. The rule for which objects count then stands in one place and is shared with the path walk.

Some properties of forEachObject() must survive this. It reads the index and the size afresh on each round, because the callback may create objects that are appended and should be visited too. It goes through the active scene before the persistent one, and it skips a null scene pointer. The shared search keeps all three. findAllWithTag() needs every match, so it can go on using forEachObject() as it does now.

Tests should pin down the two "Panel" roots, with the inactive one created first, and the replacement of a tree within one frame for both path functions. A further test should place an inactive object in the active scene and an active one at the same path in the persistent scene. It is also worth checking that find() returns nullptr when every object at the path is inactive, that findPathAnyState() still returns a lone marked object, and that "/Car" and "Car" name the same root. For names and tags, a test with two active namesakes should confirm that the first one created in the active scene still wins.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <unordered_set>
@@ -25,6 +26,65 @@
 thread_local Engine* tFraming = nullptr;
 // Engines alive on this thread, oldest first.
 thread_local std::vector<Engine*> tLive;
+
+// The scenes a lookup searches, the preferred one first. An entry may be null.
+using SearchOrder = std::array<const Scene*, 2>;
+
+// The one rule for which objects count in a lookup. Objects marked for destruction do not, although
+// they stay in their scene until the end of the frame.
+bool countsForLookup(const SceneObject& o, bool includeInactive) {
+    return !o.isDestroyed() && (includeInactive || o.activeInHierarchy());
+}
+
+// Offers the objects of each scene to `matches` in creation order and returns the first one it
+// accepts, or nullptr when it accepts none.
+template <class Match>
+SceneObject* firstObject(const SearchOrder& scenes, bool includeInactive, Match&& matches) {
+    for (const Scene* s : scenes) {
+        if (!s) continue;
+        // By index, because `matches` may create objects, which are appended and then visited as
+        // well.
+        for (size_t i = 0; i < s->objects().size(); ++i) {
+            SceneObject& o = *s->objects()[i];
+            if (countsForLookup(o, includeInactive) && matches(o)) return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Follows `path` down from the siblings in `level`. Siblings may share a name, so a branch that
+// leads to no suitable object is given up and the next one of that name is tried. Only the object
+// at the end of the path has to count, since it is the one returned.
+SceneObject* followPath(const std::vector<SceneObject*>& level, std::string_view path,
+                        bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (SceneObject* o : level) {
+        if (o->name() != name) continue;
+        if (slash == std::string_view::npos) {
+            if (countsForLookup(*o, includeInactive)) return o;
+            continue;
+        }
+        SceneObject* below = followPath(o->children(), path.substr(slash + 1), includeInactive);
+        if (below) return below;
+    }
+    return nullptr;
+}
+
+// The first object at `path` that counts, or nullptr. Unlike Scene::findPath(), it looks past an
+// unsuitable object to others at the same path.
+SceneObject* firstAtPath(const SearchOrder& scenes, std::string_view path, bool includeInactive) {
+    for (const Scene* s : scenes) {
+        if (!s) continue;
+        if (SceneObject* o = followPath(s->roots(), path, includeInactive)) return o;
+    }
+    return nullptr;
+}
+
+// Removes one slash at most: "/Car" becomes "Car".
+std::string_view withoutLeadingSlash(std::string_view path) {
+    return path.starts_with('/') ? path.substr(1) : path;
+}
 
 // Runs one callback and logs what it throws, so a failing component does not stop the frame or the
 // callbacks after it. The component must still have its object, whose name goes into the message.
@@ -478,51 +538,46 @@
 }
 
 void Engine::forEachObject(const std::function<void(SceneObject&)>& fn, bool includeInactive) const {
+    // The active scene comes first here and in the lookups below, which therefore prefer it over
+    // the persistent one.
+    firstObject({active_.get(), persistent_.get()}, includeInactive, [&](SceneObject& o) {
+        fn(o);
+        // Accepting no object keeps the search going through all of them.
+        return false;
+    });
+}
+
+SceneObject* Engine::find(std::string_view nameOrPath) const {
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        // A single leading slash is enough to get here: "/Car" is looked up as the path "Car".
+        SceneObject* o = findPathAnyState(nameOrPath);
+        if (!o || countsForLookup(*o, false)) return o;
+        // That search ignores activity, so it may have picked an inactive object while an active
+        // one has the same path.
+        return firstAtPath({active_.get(), persistent_.get()}, withoutLeadingSlash(nameOrPath), false);
+    }
+    return firstObject({active_.get(), persistent_.get()}, false,
+                       [&](const SceneObject& o) { return o.name_ == nameOrPath; });
+}
+
+SceneObject* Engine::findPathAnyState(std::string_view path) const {
+    path = withoutLeadingSlash(path);
+    SceneObject* first = nullptr;
     for (const Scene* s : {active_.get(), persistent_.get()}) {
         if (!s) continue;
-        // By index, because `fn` may create objects, which are appended and then visited as well.
-        // The active scene comes first, so lookups by name or tag prefer it over the persistent
-        // one.
-        for (size_t i = 0; i < s->objects_.size(); ++i) {
-            SceneObject& o = *s->objects_[i];
-            if (o.destroyRequested_) continue;
-            if (!includeInactive && !o.activeInHierarchy_) continue;
-            fn(o);
-        }
-    }
-}
-
-SceneObject* Engine::find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        // The path search ignores activity, so the result is filtered afterwards. A single leading
-        // slash is enough to get here: "/Car" is looked up as the path "Car".
-        SceneObject* o = findPathAnyState(nameOrPath);
-        return o && o->activeInHierarchy_ && !o->destroyRequested_ ? o : nullptr;
-    }
-    SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        // forEachObject() cannot be stopped early, so the test of `found` is what keeps the first
-        // match.
-        if (!found && o.name_ == nameOrPath) found = &o;
-    });
-    return found;
-}
-
-SceneObject* Engine::findPathAnyState(std::string_view path) const {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    for (const Scene* s : {active_.get(), persistent_.get()}) {
-        if (!s) continue;
-        if (SceneObject* o = s->findPath(path)) return o;
-    }
-    return nullptr;
+        first = s->findPath(path);
+        if (first) break;
+    }
+    if (first && !first->destroyRequested_) return first;
+    // An object destroyed and built anew within one frame is there twice until the frame ends. The
+    // one that stays is preferred; the marked one is returned only when there is no other.
+    SceneObject* staying = firstAtPath({active_.get(), persistent_.get()}, path, true);
+    return staying ? staying : first;
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        if (!found && o.tag_ == tag) found = &o;
-    });
-    return found;
+    return firstObject({active_.get(), persistent_.get()}, false,
+                       [&](const SceneObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
